Automatic display windows fail on float channels that contain a few extreme voxels, such as "no data" marks near the largest float. With such marks above the data, the window's upper end stays far beyond every ordinary value and the channel is drawn black. With marks below the data, the upper end falls under the ordinary values and they all appear at full brightness. When a channel's remaining voxels cover a range of values, a few marks on either side should leave the window on those values. Channels whose windows are already well resolved should keep them.

The percentile search starts with `[from, to]` at the channel's lowest and highest value and narrows it in a fixed number of passes, `kPasses`, which is 2. Each pass splits the range into 4096 bins and replaces the ends by the edges of the bins that hold the percentiles. The finest step is therefore the range divided by 4096 twice. That is enough for bright voxels moderately above the rest, but a float range can exceed the interesting values by more than thirty orders of magnitude.

Take ordinary values spread over 1 to 100, plus a few voxels at 3e38, fewer than `fractions.y` of the counted ones. In the first pass a bin is about 7.3e34 wide, so every ordinary value falls into bin 0 and `to` becomes about 7.3e34. The second pass again finds everything in bin 0 and leaves `to` at about 1.8e31. The window runs from 1 to 1.8e31, and a value of 100 is indistinguishable from black.

The mirrored case fails differently. With the marks at -3e38, `to[c] - from[c]` rounds to 3e38 because the 100 is lost in double precision. The ordinary values are clamped into the last bin, and `from[c] + width * (highBin + 1)` gives 0 instead of 100. In the second pass all ordinary voxels count as `above`, so the low search never passes its threshold and keeps `lowBin` at 0. The window ends up from about -7.3e34 to 0, and everything from 1 to 100 lies beyond its bright end.

Raising the number of passes alone would cure the first case slowly and the second not at all, since the upper edge is already wrong after one pass. Bin edges are the weak point, because they are computed from the extreme ends. I prefer to record the lowest and highest value that falls into each bin. When the window covers fewer than 64 bins and its bins hold more than one value, the next pass starts from those recorded values. In both examples the first pass then yields exactly 1 and 100, and the second works with bins about 0.024 wide.

The search has to continue per channel. A channel stays open while its window is too coarse, and at least two passes are still made. Once a channel is placed it is neither counted nor narrowed again, so a neighbour that needs extra passes cannot shift it. A channel whose window covers 64 bins or more in both passes goes through the same arithmetic as today. One that is coarse only in the first pass gets a second pass over a range no wider than before, up to rounding, so its ends are placed at least as finely.

The loop no longer has a fixed count, so termination matters. A coarse pass hands on values from fewer than 64 of 4096 bins, which shrinks the range to roughly a sixty-fourth or less. Two distinct values that are themselves the ends of the range land in the first and last bin, so a pass cannot stall on them. If the bins hold one value only, refining would shrink the window towards zero width. That case keeps using the bin edges and closes as soon as at least two passes have been made.

The cost is two more arrays of 4096 `dvec4` per pass and two comparisons per counted voxel. Extra scans of the blocks happen only when extremes sit at several scales, for example marks at 1e38 and artefacts at 1e20, where each pass strips one layer. The opener applies these windows when it opens a project, so ordinary data should still need just two passes.

A test should use a float block with many distinct values between 1 and 100 and a handful of voxels at 3e38, and check that `high` is near 100 and `low` near 1. The same block with -3e38 should give the same window. A third case with both marks would pin down the recorded values, and a two-channel block with marks in one channel should show that the other channel's window matches the one it gets without them.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The bins of each pass that narrows a channel's window; two passes place
+// The bins of each pass that narrows a channel's window. Two passes place
 // its ends to a 4096th of a 4096th of the channel's range, enough for a few
-// bright voxels far above the rest.
+// bright voxels far above the rest; more follow while the window covers
+// fewer than kEnoughBins of them and holds more than one value (a few "no
+// data" marks near the largest float leave it that coarse).
 constexpr int kFineBins = 4096;
-constexpr int kPasses = 2;
+constexpr int kEnoughBins = 64;
+constexpr int kLeastPasses = 2;
 
 // The largest value of an integer type, which its textures show as 1; 0 for
 // the types the octree driver stretches by a value range.
@@ -140,12 +143,18 @@
         to[c] = survey.highest;
     }
     const glm::vec2 fractions = StatisticsResults::kAutoWindowFractions;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // The channels whose windows are not placed yet. A coarse pass leaves
+    // less than a 64th of the range or so, so the passes come to an end.
+    std::array<bool, 4> open = narrowed;
+    for (int pass = 0; std::find(open.begin(), open.end(), true) != open.end(); ++pass) {
         std::vector<glm::dvec4> counts(kFineBins, glm::dvec4(0.0));
+        // The lowest and the highest value found in each bin.
+        std::vector<glm::dvec4> lowest(kFineBins, glm::dvec4(std::numeric_limits<double>::max()));
+        std::vector<glm::dvec4> highest(kFineBins, glm::dvec4(std::numeric_limits<double>::lowest()));
         glm::dvec4 below(0.0), above(0.0), total(0.0);
         for (const Raster& block : blocks)
             ForEachValue(block, [&](int c, double v) {
-                if (!narrowed[static_cast<size_t>(c)] || v == 0.0)
+                if (!open[static_cast<size_t>(c)] || v == 0.0)
                     return;
                 total[c] += 1.0;
                 if (v < from[c]) {
@@ -154,12 +163,19 @@
                     above[c] += 1.0;
                 } else {
                     const int bin = static_cast<int>((v - from[c]) / (to[c] - from[c]) * kFineBins);
-                    counts[static_cast<size_t>(std::clamp(bin, 0, kFineBins - 1))][c] += 1.0;
+                    const size_t at = static_cast<size_t>(std::clamp(bin, 0, kFineBins - 1));
+                    counts[at][c] += 1.0;
+                    lowest[at][c] = std::min(lowest[at][c], v);
+                    highest[at][c] = std::max(highest[at][c], v);
                 }
             });
         for (int c = 0; c < windows.channels; ++c) {
-            if (!narrowed[static_cast<size_t>(c)] || total[c] == 0.0)
+            if (!open[static_cast<size_t>(c)])
                 continue;
+            if (total[c] == 0.0) {
+                open[static_cast<size_t>(c)] = false;
+                continue;
+            }
             int lowBin = 0;
             double seen = below[c];
             for (int b = 0; b < kFineBins; ++b) {
@@ -179,9 +195,23 @@
                 }
             }
             highBin = std::max(highBin, lowBin);
+            double least = std::numeric_limits<double>::max();
+            double most = std::numeric_limits<double>::lowest();
+            for (int b = lowBin; b <= highBin; ++b) {
+                least = std::min(least, lowest[static_cast<size_t>(b)][c]);
+                most = std::max(most, highest[static_cast<size_t>(b)][c]);
+            }
+            // Too coarse: on from the values themselves, as the bins' edges
+            // are rounded to the precision of the far ends.
+            if (highBin - lowBin + 1 < kEnoughBins && least < most) {
+                from[c] = least;
+                to[c] = most;
+                continue;
+            }
             const double width = (to[c] - from[c]) / kFineBins;
             to[c] = from[c] + width * (highBin + 1);
             from[c] += width * lowBin;
+            open[static_cast<size_t>(c)] = pass + 1 < kLeastPasses;
         }
     }
     for (int c = 0; c < windows.channels; ++c)
